The tests for a config.json with unread entries don't show which kind of loss was found. A sample passes when either check reports something, so a repeated-key check that misfires, or misses its case while the type check fires, goes unnoticed. Each sample should state which kind it holds, and both checks should be held to that. A file holding both kinds at once should also be covered. The case where no copy can be kept tries a repeated key alone, and would pass if the model were never loaded; it should cover wrongly typed values too, and prove that the readable values are loaded.

The sample table carries one boolean per text, and the first test compares that boolean with `repeats(sample.text) || wrongTypes(sample.text)`. The disjunction is the root of the weakness. It proves that at least one check fired for an unread sample, but not which one. The table is already grouped by comments into repeated keys and values of another type, so the knowledge is there; it just never reaches an assertion.

The last sample shows the cost best. Its "deep" value holds an object with the key "a" twice, far inside nested arrays that the model does not read, while its "loadouts" list holds an array, a number, null, a boolean and a string. `hasRepeatedKeys` promises to look at the top level, a loadout and a program, so it should return false here, and `wrongTypes` should return true. Today false || true equals the expected true. If the repeated-key check wrongly fired on "deep", true || true would still be true, and the test would pass.

The opposite mistake is hidden too. Suppose the type check started to reject a correct value in one of the repeated-key samples, such as the two "launchOn" lists. The disjunction would stay true, and nobody would learn that an ordinary file with that value now gets a needless copy, unless one of the samples read whole happened to hold the same value.

I therefore replace the boolean with a small enumeration of `none`, `repeated` and `mistyped`, and assert both checks separately for every sample. For the "deep" sample, `repeats` must now equal `sample.unread == repeated`, which is false, and `wrongTypes` must equal `sample.unread == mistyped`, which is true. A misfire on either side fails by itself. The old assertion is not loosened, because the two new equalities together imply it.

Two booleans per sample would work as well, but a row ending in `true, false` has to be decoded against the struct, while `repeated` reads at a glance. The header for the model uses a scoped enumeration for its ready check, and I considered that form. The qualifier would appear on every row and push several of them over the line width, so a plain enumeration inside the unnamed namespace suits this table better. `none` comes first and is therefore zero, so a sample that loses nothing still converts to false.

Giving every row a kind also exposes missing rows. A repeated key whose dropped value has the wrong type, such as "enabled" first as the string "true" and then as false, is a repeat only. `QJsonDocument` keeps only the last value, so the type check sees a proper boolean. I add that one at the top level and a matching one for a loadout's name, where 42 is followed by "A".

The samples that are read whole need a counterpart for types. They cover repeats inside objects the model ignores, but no wrongly typed value under a name that the model reads at another level. The new row has a number as "name" and a string as "delay" at the top level, a string as "enabled" in an unknown object, and a number as "path" in a loadout. The model has no such members in those positions, so neither check should fire.

One enumerator per sample means the table cannot express a text that holds both kinds. I prefer a test of its own for that over a fourth enumerator, because the case has its own question: whether the file is still kept only once. The text `{"enabled": true, "enabled": "true"}` does it with a single key. The key is repeated, and the surviving value is a string where a boolean is read, so `repeats` and `wrongTypes` are both true.

For that file I assert that the copy holds the original bytes, that the folder contains exactly config.json and config.json.bak, and that `keepFileAsItIs` stays false. I leave the number of log lines alone. One warning is probably what appears, but the point of this test is the copy, and the folder listing already rules out a second file.

The test for a folder that takes no new file has a narrower gap. Its only contents are a repeated "loadouts" key, so the wrongly typed kind never goes through the path where keeping a copy fails. Its `read` bit also asks only for an empty loadout list and a set `keepFileAsItIs`. The later list in that text is empty, but so is the list of a `Config` that nothing was ever loaded into, so the bit cannot support its comment that the model is loaded as usual.

I fix this by comparing the loaded model with one built directly from the parsed contents, and by adding contents with a value that differs from the default. Take `{"enabled": "true", "autoclose": true, "loadouts": []}`. A `Config` starts with `autoclose` false, while the parsed text gives true. If loading were skipped but the flag set, the present condition would still contribute 2 and the child could exit with 15. With the comparison, `read` is false and the exit status is 13.

The comparison relies on the equality of `Config`, which covers the configuration itself and not what loading found. The notice and the flag that differ between the two objects therefore do not disturb it. I keep the empty-list condition beside it, so the original requirement stands in full. The original contents stay in use as well, even though the comparison adds little for them.

The body of this test forks, changes the user and restores the folder's mode, so I do not want it three times. A loop inside the test would need the whole body nested one level deeper. Parameterising the test would bring generated names and printed JSON parameters for little gain. A member function of the fixture that takes the contents is the simplest form: it can use `folder` and `path()` directly, every caller gets a fresh folder, and the present test name remains for the present contents.

What the tests should pin down is then clear. Each sample gives exactly the loss it declares, and both losses together still lead to one copy. With no copy possible, either kind of loss leaves the file as it was, refuses the save and loads whatever can be read. None of this asks for new behaviour. The comment about the later "loadouts" winning moves to the one test whose contents it describes, since it would be false for the wrongly typed file.

@@ -36,50 +36,59 @@
 	ASSERT_EQ(file.write(contents), contents.size());
 }
 
-// Each is a JSON object; unread tells whether the model would lose something of it.
+// What the model loses of a sample, and so which check has to find it: a repeated key or a value of another type.
+// No sample holds both; that case has a test of its own. none comes first, so that it converts to false.
+enum Unread { none, repeated, mistyped };
+
+// Each is a JSON object; unread tells what the model would lose of it.
 struct Sample {
 	const char *text;
-	bool unread;
+	Unread unread;
 };
 
 const Sample samples[] = {
 	// Repeated keys where the model reads.
-	{R"({"loadouts": [{"name": "Important", "programs": []}], "loadouts": [{"name": "Other"}]})", true},
-	{R"({"enabled": true, "currentLoadout": "A", "enabled": false})", true},
-	{R"({"loadouts": [{"name": "A", "name": "B", "programs": []}]})", true},
-	{R"({"loadouts": [{"name": "A", "programs": [{"path": "/a", "executable": "x", "path": "/b"}]}]})", true},
-	{R"({"loadouts": [{"name": "A"}, {"name": "B", "launchOn": [], "launchOn": ["streaming"]}]})", true},
-	{R"({"n\u0061me": 1, "name": 2})", true},
-	{R"({"loadouts": [{"programs": [{"delay": 1}, {"delay": 2, "d\u0065lay": 3}]}]})", true},
-	{"\xEF\xBB\xBF{\"autoclose\": true, \"autoclose\": true}", true},
-	{R"({"future": 1, "future": 2, "enabled": true})", true}, // whatever its name, in an object the model reads
+	{R"({"loadouts": [{"name": "Important", "programs": []}], "loadouts": [{"name": "Other"}]})", repeated},
+	{R"({"enabled": true, "currentLoadout": "A", "enabled": false})", repeated},
+	{R"({"loadouts": [{"name": "A", "name": "B", "programs": []}]})", repeated},
+	{R"({"loadouts": [{"name": "A", "programs": [{"path": "/a", "executable": "x", "path": "/b"}]}]})", repeated},
+	{R"({"loadouts": [{"name": "A"}, {"name": "B", "launchOn": [], "launchOn": ["streaming"]}]})", repeated},
+	{R"({"n\u0061me": 1, "name": 2})", repeated},
+	{R"({"loadouts": [{"programs": [{"delay": 1}, {"delay": 2, "d\u0065lay": 3}]}]})", repeated},
+	{"\xEF\xBB\xBF{\"autoclose\": true, \"autoclose\": true}", repeated},
+	{R"({"future": 1, "future": 2, "enabled": true})", repeated}, // whatever its name, in an object the model reads
+	// The value of another type is the one dropped, so only the repeat is left to find.
+	{R"({"enabled": "true", "enabled": false})", repeated},
+	{R"({"loadouts": [{"name": 42, "name": "A"}]})", repeated},
 	// Values of another type.
-	{R"({"loadouts": [{"name": 42, "programs": []}]})", true},
-	{R"({"loadouts": [{"name": "A", "programs": [{"path": "/a", "executable": "x", "delay": "5"}]}]})", true},
-	{R"({"loadouts": [{"name": "A", "programs": [{"executable": "x", "arguments": ["--a"]}]}]})", true},
-	{R"({"enabled": "true"})", true},
-	{R"({"currentLoadout": null})", true},
-	{R"({"loadouts": {"name": "A"}})", true},
-	{R"({"loadouts": [{"name": "A"}, "B"]})", true},
-	{R"({"loadouts": [{"name": "A", "programs": [{"executable": "x"}, 7]}]})", true},
-	{R"({"loadouts": [{"name": "A", "launchOn": ["streaming", 1]}]})", true},
-	{R"({"loadouts": [{"name": "A", "quitOnStop": 1}]})", true},
+	{R"({"loadouts": [{"name": 42, "programs": []}]})", mistyped},
+	{R"({"loadouts": [{"name": "A", "programs": [{"path": "/a", "executable": "x", "delay": "5"}]}]})", mistyped},
+	{R"({"loadouts": [{"name": "A", "programs": [{"executable": "x", "arguments": ["--a"]}]}]})", mistyped},
+	{R"({"enabled": "true"})", mistyped},
+	{R"({"currentLoadout": null})", mistyped},
+	{R"({"loadouts": {"name": "A"}})", mistyped},
+	{R"({"loadouts": [{"name": "A"}, "B"]})", mistyped},
+	{R"({"loadouts": [{"name": "A", "programs": [{"executable": "x"}, 7]}]})", mistyped},
+	{R"({"loadouts": [{"name": "A", "launchOn": ["streaming", 1]}]})", mistyped},
+	{R"({"loadouts": [{"name": "A", "quitOnStop": 1}]})", mistyped},
 	{R"({"loadouts": [{"name": "A", "programs": [{"minimized": "no", "enabled": 0, "keepRunning": null}]}]})",
-	 true},
-	// What the model reads whole: unknown keys, and repeats in other objects.
-	{"{}", false},
-	{R"({"enabled": true, "currentLoadout": "A", "askToLaunch": false, "autoclose": true, "loadouts": []})", false},
+	 mistyped},
+	// The repeat lies where the model does not read, the values of another type where it does.
+	{R"({"deep": [[[[[[[[[[{"a": 1, "a": 1}]]]]]]]]]], "loadouts": [[], 1, null, true, "s"]})", mistyped},
+	// What the model reads whole: unknown keys, and repeats and other types where it does not read.
+	{"{}", none},
+	{R"({"enabled": true, "currentLoadout": "A", "askToLaunch": false, "autoclose": true, "loadouts": []})", none},
 	{R"({"extra": {"a": 1, "a": [{"b": 2, "b": 3}]}, "loadouts": [{"name": "A", "more": {"x": 1, "x": 2}}]})",
-	 false},
-	{R"({"loadouts": [{"name": "A", "programs": []}, {"name": "A", "programs": []}]})", false},
+	 none},
+	{R"({"name": 42, "delay": "5", "extra": {"enabled": "true"}, "loadouts": [{"name": "A", "path": 7}]})", none},
+	{R"({"loadouts": [{"name": "A", "programs": []}, {"name": "A", "programs": []}]})", none},
 	{R"({"loadouts": [{"name": "A", "programs": [{"path": "/a", "executable": "x"}, {"path": "/a", "executable": "x"}]}]})",
-	 false},
-	{R"({"name": "loadouts", "x": "\"loadouts\": 1", "y": "{\"a\":1,\"a\":2}"})", false},
+	 none},
+	{R"({"name": "loadouts", "x": "\"loadouts\": 1", "y": "{\"a\":1,\"a\":2}"})", none},
 	{R"({"loadouts": [{"name": "A", "launchOn": ["streaming", "someday"], "quitOnStop": true,
 	     "programs": [{"path": "/a", "executable": "x", "minimized": true, "arguments": "-v", "name": "X",
 	     "delay": 5000, "enabled": false, "keepRunning": true}]}]})",
-	 false},
-	{R"({"deep": [[[[[[[[[[{"a": 1, "a": 1}]]]]]]]]]], "loadouts": [[], 1, null, true, "s"]})", true},
+	 none},
 };
 
 // Works on the raw bytes, since a parsed object has already dropped all but one of the repeated
@@ -100,6 +109,9 @@
 protected:
 	QTemporaryDir folder;
 	QString path() const { return folder.filePath("config.json"); }
+	// Loads the contents from a folder that takes no new file. They must have an unread entry and leave the
+	// loadout list empty.
+	void expectFileStaysWithoutACopy(const QByteArray &contents);
 };
 
 } // namespace
@@ -111,7 +123,9 @@
 		// Makes sure that a sample is valid JSON. Text that does not parse would turn into an
 		// empty object and say nothing about unread values.
 		ASSERT_TRUE(QJsonDocument::fromJson(QByteArray(sample.text)).isObject());
-		EXPECT_EQ(repeats(sample.text) || wrongTypes(sample.text), sample.unread);
+		// Asked one by one, so that neither check can hide that the other missed or misfired.
+		EXPECT_EQ(repeats(sample.text), sample.unread == repeated);
+		EXPECT_EQ(wrongTypes(sample.text), sample.unread == mistyped);
 	}
 	// Each check finds its own kind of loss only: a repeated key whose values are both arrays has
 	// no wrong type, and a number as a name is no repeat.
@@ -165,6 +179,22 @@
 	}
 }
 
+TEST_F(ConfigUnreadEntries, AFileWithBothKindsOfUnreadEntriesIsKeptOnce)
+{
+	// The last of the repeated values is the one of another type, so each check finds its own kind.
+	const QByteArray contents = R"({"enabled": true, "enabled": "true"})";
+	EXPECT_TRUE(repeats(contents.constData()));
+	EXPECT_TRUE(wrongTypes(contents.constData()));
+	writeAll(path(), contents);
+	LogCapture log;
+	Config config;
+	readConfigFile(config, path());
+	EXPECT_EQ(readAll(path() + ".bak"), contents);
+	EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files, QDir::Name),
+		  (QStringList{"config.json", "config.json.bak"}));
+	EXPECT_FALSE(config.keepFileAsItIs);
+}
+
 TEST_F(ConfigUnreadEntries, TheSameBytesAreKeptOnceAndOtherBytesGetTheNextFreeName)
 {
 	const QByteArray first = R"({"loadouts": [{"name": "Important"}], "loadouts": []})";
@@ -193,9 +223,8 @@
 	}
 }
 
-TEST_F(ConfigUnreadEntries, WhenNoCopyCanBeKeptTheFileStaysAsItIs)
-{
-	const QByteArray contents = R"({"loadouts": [{"name": "Important"}], "loadouts": []})";
+void ConfigUnreadEntries::expectFileStaysWithoutACopy(const QByteArray &contents)
+{
 	writeAll(path(), contents);
 	// Mode 0555 forbids new files in the folder but lets other users enter and list it, which the
 	// child needs after changing its user.
@@ -215,9 +244,11 @@
 					    "config.json had entries that could not be read, and no copy of "
 					    "it could be kept; it stays as it is until OBS restarts." &&
 				    config.copyNotice.empty();
-		// The list is empty because the later "loadouts" wins and it holds nothing. The model is
-		// thus loaded as usual, and only saving is blocked.
-		const bool read = config.loadouts.empty() && config.keepFileAsItIs;
+		// The model is loaded as usual, and only saving is blocked. A model never loaded has an
+		// empty list too, so the whole of it is compared with what the parsed text gives.
+		Config expected;
+		expected.configFromJson(QJsonDocument::fromJson(contents).object());
+		const bool read = config.loadouts.empty() && config == expected && config.keepFileAsItIs;
 		const bool refused = !writeConfigFile(config, path());
 		// Two lines are expected, first the read's warning and then the refused save's. The
 		// system's reason after the colon is left out of the comparison.
@@ -241,3 +272,20 @@
 	EXPECT_EQ(readAll(path()), contents);
 	EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"config.json"});
 }
+
+TEST_F(ConfigUnreadEntries, WhenNoCopyCanBeKeptTheFileStaysAsItIs)
+{
+	// The later "loadouts" wins, and it holds nothing.
+	expectFileStaysWithoutACopy(R"({"loadouts": [{"name": "Important"}], "loadouts": []})");
+}
+
+// In the next two, "autoclose" differs from its default, which shows that the model was loaded.
+TEST_F(ConfigUnreadEntries, WhenNoCopyCanBeKeptTheRestBesideARepeatedKeyIsStillRead)
+{
+	expectFileStaysWithoutACopy(R"({"autoclose": true, "loadouts": [{"name": "Important"}], "loadouts": []})");
+}
+
+TEST_F(ConfigUnreadEntries, WhenNoCopyCanBeKeptTheRestBesideAValueOfAnotherTypeIsStillRead)
+{
+	expectFileStaysWithoutACopy(R"({"enabled": "true", "autoclose": true, "loadouts": []})");
+}
